The binary property-list tests exercise the reader only on documents it should accept, and always with an allowance of zero for shared objects. Its documented refusals have no check here: cycles, references outside the document, nesting beyond the limit, and shared arrays that expand past the allowance. A regression in any of these could go unnoticed, although they protect callers from damaged input. Please cover those refusals, show that heavily shared arrays read back correctly when the allowance permits it, and check that the writer also refuses null inside an array or a dictionary.

The header comment of this file says it tests the writer and its reader, but the reader is only a means of checking the writer. The first test builds a document, calls `readBinaryPropertyList(document, 8, 0, &failure)`, asserts that a value comes back and compares it with `row.expected`. The second test, by its description, is about what `add` refuses. Neither description promises a check that the reader turns anything down.

The declaration of `readBinaryPropertyList` promises a good deal more. It refuses nesting deeper than `maximumDepth`, cycles, references outside the document, and shared objects that would expand into too many objects. It also promises that `failure` is set to a short reason whenever the value is absent. These are the guarantees that matter for input which did not come from our own writer, so they deserve direct checks.

The third argument is the other gap. Because the call passes 0, the first test never shows that a larger `extraObjects` lets a larger expansion through. A reader that ignored the argument would pass. I want one document that is refused with 0 and accepted with enough allowance, so that the argument itself decides the outcome.

For that document I use a chain of two-member arrays where both members are the array one level further in, and the innermost array holds one string twice. Six levels give 7 stored objects: six arrays and one string. Counting every member as an object of its own gives 2^7 - 1, which is 127. The growth is exponential while the bytes stay few, which is exactly the shape the allowance exists to limit.

The arithmetic needs care, because the header allows more than `extraObjects` alone. It adds the objects the document holds and the bytes of its object area. In the standard binary format each two-member array takes 3 bytes with one-byte references, and the string "s0" takes 3 bytes, so the object area is 21 bytes. With an allowance of 0 the total permitted is therefore 7 + 21 = 28, far below 127. With an allowance of 127 the expansion fits whichever way the individual objects are counted. I deliberately leave the exact threshold untested, since the precise accounting still has to be checked in the reader.

The same document can also join the table of the first test. There it checks the stored object count of 7, the reference size of 1, and the value that comes back. `Row` needs an allowance for this, and a member with a default of 0 at the end of the struct means that the existing rows keep their present meaning without being touched. The reading call then passes `row.extraObjects` where it now passes the literal 0.

Cycles and references outside the document need a different approach. I could ask the writer for them, for example by passing an array's own number to `setMember`, but then the test would depend on how `finish` treats a graph it was never meant to receive. Damaging a valid document is closer to what the reader meets in practice, and it keeps the writer within its contract.

To damage the right byte I need the position of an array's first reference. A hard-coded byte index would work for one layout, but it would say little to a reader of the test. The trailer already gives a better route: its byte 6 holds the size of an offset-table entry, and the 8 bytes at offset 24 hold the position of that table. From there the offset of any object follows, and the first reference of a small array is the byte after its marker.

At present `trailerField` mixes two things: reading a big-endian number and counting from `document.size() - 32`. The offset table needs the first without the second, so I separate the big-endian loop into a helper that takes an absolute offset. `trailerField` then only adds the start of the trailer. For offset 8 and size 8 it reads the same eight bytes as it does today, so the existing checks on object count and reference size are unaffected.

The base document for the damage is an outer array holding an inner array, which holds one string. Its objects are numbered in the order they are added, so the outer array is 0, the inner array is 1 and the string is 2. Writing 0 into the outer array's reference makes it contain itself. Writing 0 into the inner array's reference makes a cycle through two arrays. Writing 3, the object count, names the first object that does not exist.

A test that damages bytes can pass for the wrong reason if it hits the wrong byte. I guard against that by first writing the reference that is already there, object 1 in the outer array, and expecting the result to equal the untouched document. If the helper pointed elsewhere, that comparison would almost certainly fail. The untouched document is also a case that must be readable, so the refusals are known to come from the altered reference.

Nesting reuses the shared arrays. With a depth limit of 8 and an allowance of 127 they must be readable, and with a limit of 2 and the same allowance they must be refused, so only the depth differs between the two. Six levels against a limit of 2 is well past the boundary. The reader probably counts levels as the writer does, where an array inside an array is accepted at a limit of 2, but I prefer not to pin that edge without confirming it.

On the writer's side, the rows of the second test include a null only as the whole value. The declaration of `add` speaks of the value with everything in it, so a null below the top should be refused as well. `Value(Array{Value(1), Value()})` is a good case because the integer before the null is acceptable: a writer that gives up only on a null top would return a reference here. A dictionary entry with a null value covers the other kind of container. Both fit the existing table and its two expectations.

For each refusal in the reader's test I check that no value is returned and that `failure` is not empty. I do not compare the text of the reason, because the header promises only a short reason and a cycle could legitimately be reported as excessive nesting. For readable cases I print the reason if the expectation fails, but make no claim about the string on success, which the header does not mention. The opening comment of the file also has to change, so that it describes the third test and the nulls inside containers.

@@ -2,8 +2,10 @@
  * Tests for the binary property-list writer and its reader. The first test builds each document
  * through the writer's object calls, then reads the object count and reference size from the
  * 32-byte trailer and parses the bytes back with readBinaryPropertyList. The second test checks
- * that add refuses a null value or a tree nested deeper than the writer's limit, and that
- * failure() is set exactly when it refuses.
+ * that add refuses a null value, at the top or inside a container, or a tree nested deeper than the
+ * writer's limit, and that failure() is set exactly when it refuses. The third test checks that the
+ * reader refuses cycles, references outside the document, nesting past its limit and shared objects
+ * that expand past its allowance, each with a reason.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lx::detail {
@@ -41,19 +44,54 @@
   return array;
 }
 
+// `levels` nested arrays of two members, both the same array one level further in; the innermost
+// holds one string twice. The document stores levels + 1 objects, but counting every member as an
+// object of its own gives 2^(levels + 1) - 1.
+Ref addSharedArrays(BinaryPropertyListWriter& writer, std::size_t levels) {
+  Ref inner = writer.addString(distinctStrings()[0]);
+  for (std::size_t i = 0; i < levels; ++i) {
+    const Ref array = writer.addArray(2);
+    writer.setMember(array, 0, inner);
+    writer.setMember(array, 1, inner);
+    inner = array;
+  }
+  return inner;
+}
+
 Value expectedStrings(std::size_t count, bool distinct) {
   Array members;
   for (std::size_t i = 0; i < count; ++i) members.emplace_back(distinctStrings()[distinct ? i : 0]);
   return Value(std::move(members));
 }
 
-// Reads a big-endian unsigned field of `size` bytes from the 32-byte trailer at the end of the
-// document. The tests read offset 8 (8 bytes) for the object count and offset 7 (1 byte) for the
-// reference size.
+Value expectedSharedArrays(std::size_t levels) {
+  Value inner(distinctStrings()[0]);
+  for (std::size_t i = 0; i < levels; ++i) inner = Value(Array{inner, inner});
+  return inner;
+}
+
+// Reads a big-endian unsigned field of `size` bytes at `offset` from the start of the document.
+std::uint64_t bigEndianField(const Data& document, std::size_t offset, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | document[offset + i];
+  return v;
+}
+
+// The same, with `offset` counted from the 32-byte trailer at the end of the document. The tests
+// read offset 6 (1 byte) for the size of an offset-table entry, offset 7 (1 byte) for the reference
+// size, offset 8 (8 bytes) for the object count and offset 24 (8 bytes) for the table's position.
 std::uint64_t trailerField(const Data& document, std::size_t offset, std::size_t size) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | document[document.size() - 32 + offset + i];
-  return v;
+  return bigEndianField(document, document.size() - 32 + offset, size);
+}
+
+// `document` with the first member of `array` replaced by object number `reference`. The array must
+// have 1 to 14 members and the document one-byte references: the first one then follows the marker.
+Data withFirstReference(Data document, Ref array, Ref reference) {
+  const std::size_t entrySize = trailerField(document, 6, 1);
+  const std::size_t entry = trailerField(document, 24, 8) + array * entrySize;
+  const std::size_t marker = bigEndianField(document, entry, entrySize);
+  document[marker + 1] = static_cast<std::uint8_t>(reference);
+  return document;
 }
 
 // `objects` and `referenceSize` are the trailer values each built document must carry.
@@ -63,6 +101,8 @@
   Value expected;
   std::uint64_t objects;
   std::uint64_t referenceSize;
+  // The reader's allowance for expanding shared objects.
+  std::size_t extraObjects = 0;
 };
 
 TEST(BinaryPropertyListWriterTest, DocumentsBuiltObjectByObjectReadBack) {
@@ -98,6 +138,8 @@
        expectedStrings(255, true), 256, 1},
       {"257 objects: two-byte references", [](auto& w) { return addStrings(w, 256, true); },
        expectedStrings(256, true), 257, 2},
+      {"arrays shared at every level", [](auto& w) { return addSharedArrays(w, 6); },
+       expectedSharedArrays(6), 7, 1, 127},
       {"a value tree inside built containers",
        [](auto& w) {
          // Seven objects in all: the outer array, the dictionary, the keys "n" and "list", the 7,
@@ -122,7 +164,8 @@
     EXPECT_EQ(trailerField(document, 8, 8), row.objects);
     EXPECT_EQ(trailerField(document, 7, 1), row.referenceSize);
     String failure;
-    const std::optional<Value> read = readBinaryPropertyList(document, 8, 0, &failure);
+    const std::optional<Value> read =
+        readBinaryPropertyList(document, 8, row.extraObjects, &failure);
     ASSERT_TRUE(read) << toUTF8(failure);
     EXPECT_EQ(*read, row.expected);
   }
@@ -136,6 +179,8 @@
     bool written;
   } rows[] = {
       {"null", Value(), 8, false},
+      {"null inside an array", Value(Array{Value(1), Value()}), 8, false},
+      {"null inside a dictionary", Value(Dictionary{{u"k", Value()}}), 8, false},
       {"nesting at the limit", Value(Array{Value(Array{})}), 2, true},
       {"nesting one past the limit", Value(Array{Value(Array{Value(Array{})})}), 2, false},
   };
@@ -149,5 +194,48 @@
   }
 }
 
+TEST(BinaryPropertyListReaderTest, RefusesDamagedAndOversizedDocuments) {
+  // Three objects: the outer array, the inner array and the string.
+  BinaryPropertyListWriter chainWriter(8);
+  const Ref outer = chainWriter.addArray(1);
+  const Ref inner = chainWriter.addArray(1);
+  chainWriter.setMember(outer, 0, inner);
+  chainWriter.setMember(inner, 0, chainWriter.addString(distinctStrings()[0]));
+  const Data chain = chainWriter.finish(outer);
+  // Writing the reference that is already there changes nothing, so the rows below damage the
+  // reference and no other byte.
+  ASSERT_EQ(withFirstReference(chain, outer, inner), chain);
+
+  // 7 objects that expand to 127.
+  BinaryPropertyListWriter sharedWriter(8);
+  const Data shared = sharedWriter.finish(addSharedArrays(sharedWriter, 6));
+
+  const struct {
+    const char* name;
+    Data document;
+    std::size_t maximumDepth;
+    std::size_t extraObjects;
+    bool readable;
+  } rows[] = {
+      {"undamaged", chain, 8, 0, true},
+      {"array holding itself", withFirstReference(chain, outer, outer), 8, 0, false},
+      {"cycle through two arrays", withFirstReference(chain, inner, outer), 8, 0, false},
+      {"reference past the last object", withFirstReference(chain, outer, 3), 8, 0, false},
+      {"shared arrays within both limits", shared, 8, 127, true},
+      {"shared arrays nested too deep", shared, 2, 127, false},
+      {"shared arrays expanding too far", shared, 8, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    String failure;
+    const std::optional<Value> read =
+        readBinaryPropertyList(row.document, row.maximumDepth, row.extraObjects, &failure);
+    EXPECT_EQ(read.has_value(), row.readable) << toUTF8(failure);
+    if (!row.readable) {
+      EXPECT_FALSE(failure.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx::detail
